When an attachment's own properties cannot be read, the attachment is dropped from the message entirely, even though its row in the attachment table may still give its name and method. The saved message then gives no sign that a file was ever attached.

Keep such an attachment with whatever its table row tells, and with an empty data value unless its method means it has no bytes of its own. It must still count as a lost value and a lost attachment, as today. A row that yields no properties is still left out. Attached messages should behave the same way.

The attachment loop in `Message` takes the row id from column 0x67F2, looks up the subnode and reads the attachment's properties from it. There are two ways for that to fail: the subnode or its block is missing, or `ReadProperties` gives no rows. In both cases the loop adds one to `losses_.values` and one to `losses_.attachments`, then continues without putting anything into `content.attachments`. At that point `row` is still in hand, and it was read from a different structure than the one that failed. Its columns are used only for the row id and then forgotten.

This matters because `content.hasAttachmentTable` is already true by then. As the writer's content format has it, that flag makes these rows replace the attachments the writer added by its own calls. An attachment skipped here therefore does not come back from elsewhere, and the person opening the saved message sees no trace of it. A file name with empty data is much more useful, because it tells them what to look for in a backup.

The loop already has a precedent for this. When the properties are readable but the data is not, the attachment is kept with an empty data value and counted as a loss, except for methods 2, 3, 4 and 7, which get neither. I want the lost-properties case to end the same way. So I move that method test into a small helper, `HeldElsewhere`, and use it in both places, which keeps the two paths from drifting apart. The condition at the end of the loop keeps its meaning exactly.

The row itself goes through the same `convert.Convert` call, with `Owner::Attachment` and the message's code page, that the attachment's own properties go through. That way 8-bit names are probably converted like any other text, and columns the store owns, such as the row id, are probably filtered as they are for a property context. I considered copying only a file name and a method by hand, but that would need its own conversion and would lose any other column the row happens to have. I also considered filling gaps in readable attachments from the row. That would change what sound files give, so I leave it alone.

Take a table with two rows: the first attachment is sound, and the second has the name "plan.pdf", method 1 and a row id whose subnode is gone. Today `content.attachments` ends with one entry, and the second row adds one to each of the two counters. With the new code it ends with two entries. The second carries the name and method 1, its `data` is present with zero bytes, and the counters rise by the same amounts. If that second row has method 7 instead, the entry is kept with its properties but `data` stays unset, because such an attachment has no bytes of its own to miss.

Some edge cases need care. A row from which no property can be converted gives `std::nullopt` and is left out as before, since a nameless, empty attachment tells nobody anything. A row without a usable row id now takes the same route as one with a missing subnode. If a cell of the row is itself damaged, `Convert` probably counts that too, so `losses_.values` can rise by more than one for such an attachment, while `losses_.attachments` still rises by exactly one.

The positions recorded in `attachmentBytes_` stay right. They are taken from `content.attachments.size()` at the moment the bytes are found, so an attachment kept ahead of a sound one moves the recorded index along with the entry. With a lost first row and a sound second one, the recorded index becomes 1 instead of 0, and the entry really is at 1. Attached messages are covered as well, because `Message` reads them with this same loop.

A test should pin down a message with one lost and one sound attachment: the number of entries, their order, the name on the lost one, its empty but present data, and both counters. A second case with method 7 should check that no data value appears, and a third should check that the recorded index still points at the sound attachment when the lost one comes first. Any existing check that counts attachments of a damaged message still has to be looked at, since that count can now be higher.

@@ -232,6 +232,22 @@
   return -1;
 }
 
+// Whether an attachment of this method (0x3705) has no bytes of its own: it
+// only refers to something kept elsewhere.
+bool HeldElsewhere(std::int32_t method) { return method == 2 || method == 3 || method == 4 || method == 7; }
+
+// An attachment whose own properties are gone, as far as its row of the
+// attachment table tells of it (its name and method, as a rule), with an
+// empty data value where it should have bytes; null when the row tells
+// nothing. The caller counts the loss of the attachment itself.
+std::optional<pw::AttachmentContent> AttachmentOfRow(const PropRow& row, Converter& convert, int codePage) {
+  pw::AttachmentContent attachment;
+  attachment.properties = convert.Convert(row, Owner::Attachment, codePage);
+  if (attachment.properties.empty()) return std::nullopt;
+  if (!HeldElsewhere(IntegerOf(row, 0x3705))) attachment.data.emplace();
+  return attachment;
+}
+
 }  // namespace
 
 SourceItemReader::SourceItemReader(const PstSource& source) : source_(source) {
@@ -295,16 +311,17 @@
   for (const PropRow& row : *attachments) {
     const std::int32_t nid = IntegerOf(row, 0x67F2);
     const SubnodeRef* own = nid > 0 ? FindSubnode(subnodes, static_cast<std::uint32_t>(nid)) : nullptr;
-    if (!own || !own->block) {
-      ++losses_.values;  // an attachment whose properties are gone
-      ++losses_.attachments;
-      continue;
-    }
-    const SubnodeList valueNodes = SubnodesOf(source_, *own);
-    std::vector<PropRow> props = ReadProperties(source_, own->block->id, &valueNodes);
+    SubnodeList valueNodes;
+    std::vector<PropRow> props;
+    if (own && own->block) {
+      valueNodes = SubnodesOf(source_, *own);
+      props = ReadProperties(source_, own->block->id, &valueNodes);
+    }
     if (props.empty()) {
+      // An attachment whose properties are gone: what its row tells is kept.
       ++losses_.values;
       ++losses_.attachments;
+      if (auto told = AttachmentOfRow(row, convert, codePage)) content.attachments.push_back(std::move(*told));
       continue;
     }
     pw::AttachmentContent attachment;
@@ -327,7 +344,7 @@
           attachmentBytes_.push_back({held->block->id, content.attachments.size()});
       }
     }
-    if (!attachment.message && !attachment.data && method != 2 && method != 3 && method != 4 && method != 7) {
+    if (!attachment.message && !attachment.data && !HeldElsewhere(method)) {
       // Its data could not be read: it still has a data value, an empty one.
       ++losses_.values;
       ++losses_.attachments;
